A stub over the size limit whose archive region lies outside the scan window is refused as if it had no region, only for being too long. The refusal should say where the region is and where it must begin, so the stub's author knows what to move.

For a stub longer than kMaxStubSize, archive_offset_for asks archive_region_in for a region and, when it gets nothing, calls check_stub_size, which always throws at that length. An empty result has two quite different causes, though. The stub may carry no region mark, or it may carry one that starts before kScanStart or at kScanEnd or later. In the second case the author did reserve a region, but a linker or section change probably moved it, and a complaint about size points at the wrong remedy.

I want to keep archive_region_in as it is. Its contract is the first mark in the scan window, and sfx_head and the tests use it to find a usable region, so widening it would offer offsets that the extractor never scans. Instead, a file-local search over the whole stub runs once the window search has failed. Any mark it finds must lie outside the window, so its offset can go straight into the message. The allowed range in that message comes from kScanStart and kScanEnd - 1, because the scan excludes kScanEnd itself.

Take a 30000-byte stub whose mark is at offset 26000. Today it ends in the size refusal from check_stub_size, with no hint that a region exists. With the change, the PackError gives offset 26000 and says that the region must begin at an offset from 14000 to 24999. A 30000-byte stub with no mark still reaches check_stub_size and gets the same refusal as now.

Both cases still throw PackError, so callers that catch it need no change; only the text differs for a misplaced mark. If several marks lie outside the window, the first one is reported, which is enough to start looking. A mark inside the window takes precedence over an earlier stray one, because the wider search runs only when region is empty. Tests should pin the reported offset for marks at 13999 and 25000, the two nearest misses, and confirm that a long stub without a mark keeps the size message.

@@ -46,14 +46,34 @@
   return static_cast<size_t>(found - stub.begin());
 }
 
+namespace {
+
+// The first region mark anywhere in the stub, inside the scan window or not: for the refusal of a
+// stub whose region the extractor's scan would miss.
+std::optional<size_t> first_mark_in(std::span<const uint8_t> stub) {
+  const std::string_view mark = format::kArchiveRegionMark;
+  auto found = std::search(stub.begin(), stub.end(), mark.begin(), mark.end());
+  if (found == stub.end()) return std::nullopt;
+  return static_cast<size_t>(found - stub.begin());
+}
+
+}  // namespace
+
 size_t archive_offset_for(std::span<const uint8_t> stub, const std::string& stub_name) {
   // Example: a 9000-byte stub puts the archive at 14000, and a 20000-byte stub puts it at 20000.
   if (stub.size() <= static_cast<size_t>(format::kMaxStubSize))
     return std::max(stub.size(), static_cast<size_t>(format::kScanStart));
   std::optional<size_t> region = archive_region_in(stub);
-  // The stub is longer than kMaxStubSize here, so this call always throws; *region below is
-  // reached only when a region exists.
-  if (!region) check_stub_size(stub.size(), stub_name);  // throws: no room either way
+  if (!region) {
+    // A mark found here lies outside the scan window, since archive_region_in found none inside.
+    if (std::optional<size_t> stray = first_mark_in(stub))
+      throw PackError("the stub " + stub_name + " has its archive region at offset " + std::to_string(*stray) +
+                      "; it must begin at an offset from " + std::to_string(format::kScanStart) + " to " +
+                      std::to_string(format::kScanEnd - 1));
+    // The stub is longer than kMaxStubSize here, so this call always throws; *region below is
+    // reached only when a region exists.
+    check_stub_size(stub.size(), stub_name);  // throws: no room either way
+  }
   // The spanning extended header holds at least one byte (a size of 0 would
   // end the extended headers) and at most 65535.
   const size_t after = stub.size() - *region;
